The proxy list tests check the simple forms of an entry but few of the combinations that the documented format allows. Please extend them to cover:
- proxy lists that name one scheme twice, or that mix entries with and without a scheme and are asked about http
- the default port after a scheme
- bypass patterns with "*" in the middle or more than once
- upper case in the pattern
- entries that give both a scheme and a port
- "<local>" beside other entries
- tabs, line breaks and bare commas as separators

A mistake in any of these sends traffic the wrong way. Existing checks must stay as they are.

The two tables pin down how proxies_for and bypassed read Windows' lists, and most of their rows exercise one rule at a time. The header promises more than that: an entry may carry a scheme and a port together, "*" stands for any run of characters, and white space of any kind separates entries. A parser could keep every present row true and still get such a combination wrong. The result would be a connection through the wrong proxy, or one that goes straight when it should not. So the need is for more cases, and the functions themselves stay as they are.

For the proxy list, the row "HTTPS=b:2;d:4" is asked about https only and expects both b:2 and d:4. It does not show that d:4 also serves http once the first entry drops out. Asking the same list about http must give only d:4, because an entry without a scheme counts for every scheme. I also want a list that names https twice with an http entry between the two: "https=b:2;http=a:1;https=c:3" must give b:2 and then c:3. A parser that keeps a single proxy per scheme would lose one of them, and the rows around this place, which name https at most once with "=", would not notice.

The default port deserves the same care. The row "[fd00::1]:3128;[fd00::2]" shows port 80 being supplied for a bare address, while the neighbouring row with "https=https://b:2/" gives its port explicitly. It is tempting to assume 443 after "https://", but the header says that a missing port is 80, without exception. A list of "https=proxy.clinic;https://b" therefore has to give proxy.clinic:80 and b:80. I add an IPv6 address after "https=" as well, since its colons must not be taken for a port there either.

In the bypass table, the rows with "10.*;192.168.*" only have a "*" at the end of the pattern, and the row just above them has it at the start. Nothing there has text on both sides of it. I add "updates.*.example" and "*.clinic.*", each with one host that matches and one that does not. The most interesting case is "*.example" asked about a.example.example. A matcher that takes the first ".example" it finds after the "*" has a second ".example" left over and wrongly answers false. The documented meaning, any run of characters, lets the "*" cover "a.example", so the answer must be true.

Two smaller properties of the pattern belong in the same place. The comparison ignores case, so capitals written in the pattern must work as well as capitals in the host. A dot is an ordinary character, so "a.example" must not match a-example, which it would do if the pattern were ever handed to a regular expression without escaping.

Scheme and port each have rows of their own: "https://a.example" and "a.example:8443". No row near them uses both. The header says that whichever parts are given must match, so "https://a.example:8443" has to be true for https on 8443, and false both for https on 443 and for http on 8443. I repeat the idea with "http://10.*:8080", so that the host pattern is also checked between the two optional parts. "http://a.example" gets a positive row too, because the nearby row with that entry only shows it failing for https.

The three "<local>" rows have it as the whole list. It usually stands beside other patterns, so I ask one list, "10.*;<local>", about three hosts. The name intranet matches through "<local>", 10.1.2.3 matches through the pattern, and a.example matches neither and must stay false. That last row guards against "<local>" being applied more widely when it has company.

Separators fit badly into the tables, because the same small list would be repeated for each one and a tab or line break would be hard to read in a failure message. A separate test that builds its list around each separator is clearer. It also makes the difference between the two formats plain: the comma belongs to the bypass list only, so I do not try it on the proxy list, for which the header does not mention it. For the bypass list I check the entries on both sides of the separator and one host that is in neither, so that a list read as one long entry fails and so does one that matches everything.

I leave out anything that the header does not settle, such as whether "*" may stand for no characters at all, or how an IPv6 host is written in a bypass entry. Expecting an answer there would turn a guess into a rule. The new rows use the existing Case fields, so the tables' loops and their messages need no change.

@@ -27,10 +27,16 @@
         {"http=a:1;https=b:2;ftp=c:3", "https", {"b:2"}},
         {"http=a:1;https=b:2", "http", {"a:1"}},
         {"HTTPS=b:2;d:4", "https", {"b:2", "d:4"}},
+        {"HTTPS=b:2;d:4", "http", {"d:4"}},
+        // A scheme named twice keeps both proxies, in the list's order.
+        {"https=b:2;http=a:1;https=c:3", "https", {"b:2", "c:3"}},
         // Only other schemes named: straight.
         {"http=a:1;ftp=c:3", "https", {}},
         {"http://a:1; https=https://b:2/", "https", {"a:1", "b:2"}},
         {"[fd00::1]:3128;[fd00::2]", "https", {"[fd00::1]:3128", "[fd00::2]:80"}},
+        // The missing port is 80 after a scheme too, even after "https://".
+        {"https=proxy.clinic;https://b", "https", {"proxy.clinic:80", "b:80"}},
+        {"https=[fd00::1];http=[fd00::2]:3128", "https", {"[fd00::1]:80"}},
         // A PAC file's answer may end in going straight.
         {"a:1; DIRECT", "https", {"a:1", ""}},
         {"", "https", {}},
@@ -55,14 +61,36 @@
         {"*.velmora.example", "https", "velmora.example", 443, false},
         {"10.*;192.168.*", "https", "10.1.2.3", 443, true},
         {"10.*;192.168.*", "https", "110.1.2.3", 443, false},
+        // "*" may stand inside the pattern, and more than once.
+        {"updates.*.example", "https", "updates.clinic.example", 443, true},
+        {"updates.*.example", "https", "updates.example.clinic", 443, false},
+        {"*.clinic.*", "https", "updates.clinic.example", 443, true},
+        {"*.clinic.*", "https", "updates.a.example", 443, false},
+        // What "*" covers may itself hold the text that follows it.
+        {"*.example", "https", "a.example.example", 443, true},
+        // Capitals in the pattern do not matter, and its dots are only dots.
+        {"*.CLINIC.Example", "https", "updates.clinic.example", 443, true},
+        {"a.example", "https", "a-example", 443, false},
         {"a.example, b.example  c.example", "https", "c.example", 443, true},
         {"<local>", "https", "intranet", 443, true},
         {"<local>", "https", "intranet.clinic", 443, false},
         {"<local>", "https", "127.0.0.1", 443, false},
+        // Beside other entries each still counts for itself.
+        {"10.*;<local>", "https", "intranet", 443, true},
+        {"10.*;<local>", "https", "10.1.2.3", 443, true},
+        {"10.*;<local>", "https", "a.example", 443, false},
         {"http://a.example", "https", "a.example", 443, false},
         {"https://a.example", "https", "a.example", 443, true},
         {"a.example:8443", "https", "a.example", 443, false},
         {"a.example:8443", "https", "a.example", 8443, true},
+        {"http://a.example", "http", "a.example", 80, true},
+        // An entry with a scheme and a port needs both to match.
+        {"https://a.example:8443", "https", "a.example", 8443, true},
+        {"https://a.example:8443", "https", "a.example", 443, false},
+        {"https://a.example:8443", "http", "a.example", 8443, false},
+        {"http://10.*:8080", "http", "10.1.2.3", 8080, true},
+        {"http://10.*:8080", "https", "10.1.2.3", 8080, false},
+        {"http://10.*:8080", "http", "10.1.2.3", 80, false},
         {"*", "https", "anything.example", 443, true},
         {"", "https", "a.example", 443, false},
     };
@@ -72,5 +100,19 @@
             << "\"" << c.bypass << "\" for " << c.scheme << "://" << c.host << ":" << c.port;
 }
 
+// Both lists take ";" and white space between entries, the bypass list "," as well.
+TEST(ProxyList, EverySeparatorPartsTheEntries) {
+    for (const char* separator : {";", " ", "\t", "\n", " ; "}) {
+        const std::string list = std::string("a:1") + separator + "b:2";
+        EXPECT_EQ(proxies_for(list, "https"), (List{"a:1", "b:2"})) << "\"" << list << "\"";
+    }
+    for (const char* separator : {";", ",", " ", "\t", "\n", " , "}) {
+        const std::string list = std::string("a.example") + separator + "b.example";
+        EXPECT_TRUE(bypassed(list, "https", "a.example", 443)) << "\"" << list << "\"";
+        EXPECT_TRUE(bypassed(list, "https", "b.example", 443)) << "\"" << list << "\"";
+        EXPECT_FALSE(bypassed(list, "https", "c.example", 443)) << "\"" << list << "\"";
+    }
+}
+
 } // namespace
 } // namespace velmora
